Loading a settings text accepts damaged hex( values: a missing type number, one longer than eight digits, or a byte list ending in a comma loads as a wrong or shortened value. Such lines should fail the load, so damage is not mistaken for real settings.

The hex( branch checks that each type character is a hex digit, but it never checks how many there are. With no characters between hex( and ):, the loop body never runs and type stays 0, so hex():01 loads as a value of type 0. With too many, type * 16 drops the high bits of a 32-bit unsigned, so hex(100000003):01 loads as type 3. Neither result is what the line says, yet the load carries on as if it were.

The byte loop has a similar gap. It steps three characters at a time and only requires that the third character, when there is one, is a comma. For hex(3):01,02, the list has six characters: at i = 3 the comma at index 5 passes, i becomes 6 and the loop ends with the bytes 01 and 02. The comma says that another byte follows, so this is probably a line that was cut short, and the missing tail goes unnoticed.

I reject all three forms through the existing fail(), because FromText already promises to return false with an empty store when a line cannot be read. Skipping only the bad value would leave a partial store, which goes against that promise. The file-backed store renames a file it cannot parse to a .bad copy, so refusing the text keeps the damaged data for inspection. I limit the digit count instead of testing for overflow at each step: eight digits cover every 32-bit type, and the rule is easy to state. It also refuses a number padded with zeros to nine digits, which I accept because the writer should never produce one; its number format still has to be checked for that.

In the loop, a comma at i + 2 is now valid only when i + 3 is not the end of the list, so hex(3):01,02, fails at i = 3 while hex(3):01,02 loads as before. An empty list never enters the loop, so hex(3): still gives an empty value. Tests should pin down the three rejected forms, each with an empty store afterwards, as well as an eight-digit type and an empty list that still load.

@@ -353,8 +353,12 @@
             // bytes 01 and ff. An empty byte list gives an empty value.
             std::size_t close = data.find("):");
             if (close == std::string_view::npos) return fail();
+            // A type has one to eight digits. With none the line names no type, and a longer number
+            // may not fit in 32 bits, which would load the value under another type.
+            std::string_view typeDigits = data.substr(4, close - 4);
+            if (typeDigits.empty() || typeDigits.size() > 8) return fail();
             unsigned type = 0;
-            for (char c : data.substr(4, close - 4)) {
+            for (char c : typeDigits) {
                 int digit = HexDigit(c);
                 if (digit < 0) return fail();
                 type = type * 16 + static_cast<unsigned>(digit);
@@ -362,10 +366,11 @@
             std::vector<std::uint8_t> bytes;
             std::string_view hex = data.substr(close + 2);
             // Each byte is two hex digits, read at steps of three characters with a comma between
-            // bytes.
+            // bytes. A comma must have another byte after it: a list that ends in one has probably
+            // been cut short, and fails the load.
             for (std::size_t i = 0; i < hex.size(); i += 3) {
                 if (i + 1 >= hex.size() || HexDigit(hex[i]) < 0 || HexDigit(hex[i + 1]) < 0 ||
-                    (i + 2 < hex.size() && hex[i + 2] != ',')) {
+                    (i + 2 < hex.size() && (hex[i + 2] != ',' || i + 3 == hex.size()))) {
                     return fail();
                 }
                 bytes.push_back(
